Four functions of the simulator's document test each start a simulator, fetch the state document and check the outcome with their own copy of the same steps. The copies have drifted apart. Only some of them look at the status, and only some count the relays, so a document short of a relay can pass the test of the state option.

Each of these functions should hold the served document to the same conditions: status 200, readable XML and all 16 relays. When a document is rejected as unreadable or incomplete, the failure message should show the served text. The existing checks must stay.

Four functions here begin with the same work: start a simulator, request the state document with the default password, and make sure that something usable came back. `initTestCase()` and `stateOption()` do it through `sim.start()` and `fetchRelays()`. `documentShape()` and `nameOption()` do it through `startAndGet()` and later call `readStateDocument()` on the body. In `initTestCase()` and `stateOption()` the preamble takes more room than the part that is specific to the test, so it hides what the test is about.

The copies also differ in what they demand. `documentShape()` compares the status with 200 and the number of relays with `device::relayCount`. `nameOption()` compares the number of relays but does not look at the status. `initTestCase()` and `stateOption()` get the status check from `fetchRelays()`, which returns `nullopt` for anything but 200, but they do not count the relays. Nothing suggests that these differences are intended.

The missing count matters most in `stateOption()`. Suppose that the simulator runs without options and serves only 15 relays, all with state 0. `readStateDocument()` accepts any number of relay elements, so `fetchRelays()` returns a list of 15. `relaysOn()` then returns an empty list, which equals the expected empty `on`, and the row passes. With one common set of conditions, the same document is rejected, and the message starts with "15 relays".

I want one function that takes the command line arguments and gives back a document that has already met the basic conditions. `fetchDocument()` does that. It returns an optional and puts the reason for a failure into an `error` parameter, which is the convention that `fetchRelays()` and `readStateDocument()` already follow. The caller needs a single `QVERIFY2` and then goes straight to its own checks. I cannot put the Qt Test macros into a function that returns a value, because they leave the function with a plain `return` when they fail.

Using `fetchRelays()` in all four places would be shorter, but it only returns the parsed relays. `documentShape()` needs the `Content-Type` header and the text line by line, and `nameOption()` needs the raw bytes to see how a name was escaped. So the function has to build on `startAndGet()`, and its result has to carry the content type, the body and the relays together. `ServedDocument` holds just these three.

Extending the shared helper header is another possibility, since `startAndGet()` lives there. I prefer to keep the function local, in an unnamed namespace. The demand for exactly 16 relays and the fixed default password suit these tests, while other simulator tests probably send other targets or passwords. If one of them turns out to need the same thing, moving it is easy.

The lifetime of the simulator changes. Today `sim` lives until the test function returns, whereas `fetchDocument()` owns it and ends it on return. That is safe because none of the four functions sends a second request, and `ServedDocument` holds its own copies of the body and the relays. Nothing in it refers to the process or to the `httplib::Result`. The error string of a simulator that does not start is also copied into `error` before `sim` is destroyed.

The order of the checks in `nameOption()` needs some thought. Today the raw bytes are compared before the document is parsed, and a mismatch prints the body. Now the parsing comes first. If a broken simulator served an unescaped ampersand, the reader would reject the document before the byte comparison runs, and the reader's message alone would say less than the body does. Therefore `fetchDocument()` adds the body to the reason whenever the document is unreadable or has the wrong number of relays. The comment about comparing the bytes first has to change as well.

Take relay 9 with the name `Hot & Cold` and the expected bytes `Hot &amp; Cold`. Both versions start the simulator with `--name` and `9=Hot & Cold`, and both look for `<Relay9><Name>Hot &amp; Cold</Name>` in the body. Both then compare the name at index 8 with `Hot & Cold` and the other 15 names with the defaults. If the simulator answered with status 404, the present lines would fail at the byte comparison and print the body without the status. The new lines fail earlier with "status 404".

In `documentShape()` the relays are available before the line checks begin, so the second loop over the relays is no longer needed. The loop over the lines already computes `tag`, which is the same string that the second loop builds for the element name. I compare the element and the state there, next to the text checks for the same relay. The index `relay - 1` is safe, because `fetchDocument()` has rejected any list that does not hold 16 relays. The check of the closing tag still follows the loop.

One naming detail: `nameOption()` fetches a column called `served`, so the result cannot have that name there. I call it `document` in all four functions. In `nameOption()` I also build the arguments as a separate `QStringList`, which keeps the comment about filling in the name last directly above the expression that it explains.

No new test case is needed, since the four functions exercise the common path themselves. What has to remain pinned down is the status of 200, the content type, the count of 16 relays, the escaped bytes and the relay lists, and each of these is still checked. For a correct simulator the outcome stays the same. `nameOption()` gains the status check, and `initTestCase()` and `stateOption()` gain the count, which a simulator that passes `documentShape()` should meet too.

@@ -7,6 +7,43 @@
 #include <QTest>
 
 using namespace simtest;
+
+namespace {
+
+// What one simulator served: the state document as it came and the relays read from it.
+struct ServedDocument {
+    QString contentType;
+    std::string body;
+    QList<DocumentRelay> relays;
+};
+
+// Starts a simulator with arguments and GETs its state document. nullopt, with the reason in error,
+// unless it answers with status 200 and a readable document of all relays.
+std::optional<ServedDocument> fetchDocument(const QStringList& arguments, QString& error) {
+    SimProcess sim(arguments);
+    const auto answer = startAndGet(sim, stateQuery(defaultPassword));
+    if (!answer) {
+        error = sim.errorString();
+        return std::nullopt;
+    }
+    const httplib::Result& result = answer->result;
+    if (!result || result->status != 200) {
+        error = result ? QStringLiteral("status %1").arg(result->status)
+                       : QString::fromStdString("request failed: " + httplib::to_string(result.error()));
+        return std::nullopt;
+    }
+    const auto relays = readStateDocument(result->body, error);
+    if (!relays || relays->size() != device::relayCount) {
+        // The body goes along, as it shows what the reader did not accept.
+        error = (relays ? QStringLiteral("%1 relays").arg(relays->size()) : error) + QLatin1Char('\n') +
+                QString::fromStdString(result->body);
+        return std::nullopt;
+    }
+    return ServedDocument{QString::fromStdString(result->get_header_value("Content-Type")), result->body,
+                          *relays};
+}
+
+} // namespace
 
 // The state document as served: its shape, the relay names and the initial states.
 class TestSimDocument : public QObject {
@@ -29,29 +66,23 @@
 };
 
 void TestSimDocument::initTestCase() {
-    SimProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    QString error;
-    const auto relays = fetchRelays(sim, defaultPassword, error);
-    QVERIFY2(relays, qPrintable(error));
+    QString error;
+    const auto document = fetchDocument({}, error);
+    QVERIFY2(document, qPrintable(error));
     // Qt Test skips all test functions when initTestCase() fails, so none of them runs with this
     // list unfilled.
-    defaults_ = *relays;
+    defaults_ = document->relays;
 }
 
 void TestSimDocument::documentShape() {
-    SimProcess sim;
-    const auto answer = startAndGet(sim, stateQuery(defaultPassword));
-    QVERIFY2(answer, qPrintable(sim.errorString()));
-    const httplib::Result& result = answer->result;
-    QVERIFY(result);
-    QCOMPARE(result->status, 200);
-    QCOMPARE(QString::fromStdString(result->get_header_value("Content-Type")),
-             QStringLiteral("text/xml; charset=utf-8"));
+    QString error;
+    const auto document = fetchDocument({}, error);
+    QVERIFY2(document, qPrintable(error));
+    QCOMPARE(document->contentType, QStringLiteral("text/xml; charset=utf-8"));
 
     // Skipping empty parts drops the one after a final line break, so the last entry is the
     // closing tag.
-    const QStringList lines = QString::fromUtf8(result->body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(document->body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The XML declaration, the opening tag, 16 relays and the closing tag make 19 lines.
     QCOMPARE(lines.size(), 19);
     QCOMPARE(lines.first(), QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>)"));
@@ -65,19 +96,11 @@
         // defaultNames() checks what they have to fulfil.
         QVERIFY2(line.endsWith(QStringLiteral("</Name><State>0</State></") + tag + QLatin1Char('>')),
                  qPrintable(line));
+        // The document must hold up for an XML parser as well as line by line.
+        QCOMPARE(document->relays.at(relay - 1).element, tag);
+        QCOMPARE(document->relays.at(relay - 1).state, QStringLiteral("0"));
     }
     QCOMPARE(lines.last(), QStringLiteral("</CurrentState>"));
-
-    QString error;
-    // The same body is read once more as XML, so the document must hold up for a parser as well as
-    // line by line.
-    const auto relays = readStateDocument(result->body, error);
-    QVERIFY2(relays, qPrintable(error));
-    QCOMPARE(relays->size(), qsizetype{device::relayCount});
-    for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
-        QCOMPARE(relays->at(relay - 1).element, QStringLiteral("Relay%1").arg(relay));
-        QCOMPARE(relays->at(relay - 1).state, QStringLiteral("0"));
-    }
 }
 
 void TestSimDocument::defaultNames() {
@@ -128,25 +151,20 @@
     QFETCH(QByteArray, served);
 
     // The name is filled in last, so a "%1" inside a name would not be taken for a placeholder.
-    SimProcess sim({QStringLiteral("--name"), QStringLiteral("%1=%2").arg(relay).arg(name)});
-    const auto answer = startAndGet(sim, stateQuery(defaultPassword));
-    QVERIFY2(answer, qPrintable(sim.errorString()));
-    const httplib::Result& result = answer->result;
-    QVERIFY(result);
-    // The raw bytes are compared first, because the parser below undoes the escaping and would not
+    const QStringList arguments{QStringLiteral("--name"), QStringLiteral("%1=%2").arg(relay).arg(name)};
+    QString error;
+    const auto document = fetchDocument(arguments, error);
+    QVERIFY2(document, qPrintable(error));
+    // The raw bytes are compared as well, because the parser undoes the escaping and would not
     // show which form was served.
     const QByteArray expected = "<Relay" + QByteArray::number(relay) + "><Name>" + served + "</Name>";
-    QVERIFY2(QByteArray::fromStdString(result->body).contains(expected), result->body.c_str());
-
-    QString error;
-    const auto relays = readStateDocument(result->body, error);
-    QVERIFY2(relays, qPrintable(error));
-    QCOMPARE(relays->size(), qsizetype{device::relayCount});
+    QVERIFY2(QByteArray::fromStdString(document->body).contains(expected), document->body.c_str());
+
     for (int other = device::firstRelay; other <= device::lastRelay; ++other) {
         // Renaming one relay must leave the others alone: with relay 9 renamed, index 8 holds the
         // new name and the other 15 entries match the defaults.
         const QString wanted = other == relay ? name : defaults_.at(other - 1).name;
-        QCOMPARE(relays->at(other - 1).name, wanted);
+        QCOMPARE(document->relays.at(other - 1).name, wanted);
     }
 }
 
@@ -176,14 +194,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QList<int>, on);
 
-    SimProcess sim(arguments);
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    QString error;
-    const auto relays = fetchRelays(sim, defaultPassword, error);
-    QVERIFY2(relays, qPrintable(error));
+    QString error;
+    const auto document = fetchDocument(arguments, error);
+    QVERIFY2(document, qPrintable(error));
     // The whole list is compared, so a relay that is on without having been asked for fails the
     // row too.
-    QCOMPARE(relaysOn(*relays), on);
+    QCOMPARE(relaysOn(document->relays), on);
 }
 
 QTEST_GUILESS_MAIN(TestSimDocument)
